An SMBus byte transfer fails outright when another master on the bus wins arbitration. The caller gets the same SMBUS_ERROR as for a device that does not answer, although the collision is momentary and the same request would probably succeed a moment later. A voltage or load-line setting can be refused for that reason alone.

A read or write that ends only because of a bus collision should be tried again a small, fixed number of times before it is reported as failed. Device errors, failed transfers and timeouts should still be reported after a single try.

Transaction takes the SMBus mutex and the in-use flag, starts the controller once and turns the final status into a result. That result is 0 only when kStatusDone is set and no bit of kStatusErrors is set. Everything else becomes SMBUS_ERROR, so a bus collision is treated exactly like a device error. The mutex and the flag do not rule collisions out, because they only order software that uses this host controller. Another master on the same wires, such as an embedded controller, knows nothing of either.

A collision differs from the other errors because it says nothing about the addressed device. The controller lost arbitration and stopped driving the bus, so its own transfer did not complete, and the same request has a good chance once the other master is finished. The callers are the voltage regulator items, which treat a nonzero SmbusWriteByte result as a failed setting and use SmbusTryReadByte for their read-modify-writes. For them, one unlucky moment costs the whole operation.

The retry belongs here and not in the callers, because SMBUS_ERROR carries no reason. A caller that repeats on any error would also repeat requests to a device that refuses them. Giving the callers a separate collision code would change what they receive today and would need each of them to handle it. The status byte with the reason exists only inside the transaction, so the decision is best made there.

I want the repeated starts to run under the same PortShareGuard and SmbusInUseGuard. Taking both again for each try could mean another long wait for the in-use flag, and it would let another program's transfer come between two tries of one request. Keeping the flag is safe because the status clear at the end writes kStatusClearAll, which is 0xBF and leaves the in-use bit out. So the programming, the start and the polls go into TryTransfer, which assumes that the flag is held, while Transaction keeps the base lookup, the guards and the loop.

The test for a lost bus has to be narrow. I compare the status masked with kStatusFinish, which covers the done bit and the three error bits, against kStatusBusCollision alone. If kStatusDone is also set, the transfer may have reached the device. If a device error or kStatusFailed is also set, the collision is not the whole story. Neither case is repeated. A completion poll that runs out leaves all of these bits clear, so the masked value is 0 and a hung transfer does not go through the long poll again.

Take a write whose completion poll ends with status 0x48, which is the in-use bit plus the collision bit. Today kStatusDone is clear, so the result is 0x80000007 and the caller gives up. With the retry, 0x48 masked with 0x1E gives 0x08, which equals kStatusBusCollision, so the transfer starts again after a short pause. If that try ends with 0x42, the result is 0 and the write has succeeded. With a status of 0x44 the masked value is 0x04, so the device error is returned after one try, as it is now.

Three tries in total seem enough, with DelayMs(1) before the second and the third so that the other master can finish its transfer. DelayMs is a busy loop, but two such waits are small and occur only after a collision. The value to be written stays intact between tries, because the data byte is stored to only by a read that succeeded. If every try collides, the last result is SMBUS_ERROR, so callers still see the error they already handle.

A test should make the controller report one collision and then success, and expect a read to return the device's byte and a write to return 0. A controller that always collides should see exactly three starts and then give SMBUS_ERROR, with the in-use flag released afterwards. A device error should see one start. It is also worth checking that the mutex is taken only once across the retries.

@@ -7,6 +7,9 @@
 //
 // Other monitoring programs drive the controller too and coordinate through the SMBus mutex; the
 // whole transaction, the in-use flag included, runs under it.
+//
+// Neither keeps other masters off the bus. A transfer that only lost the bus to one of them is
+// started again a few times, still under the same mutex and in-use flag.
 #include "platform/smbus.h"
 
 #include <atomic>
@@ -59,18 +62,12 @@
     bool acquired_ = false;
 };
 
-uint32_t Transaction(uint8_t address, uint8_t command, bool read, uint8_t* data) {
-    const uint16_t base = SmbusBase();
-    if (base == 0) {
-        return SMBUS_ERROR;  // ports 0-13 are not the controller
-    }
-    const uint8_t address8 =
-        uint8_t((address & smbus::kAddress7Mask) << 1 | (read ? smbus::kAddressRead : 0));
-    const PortShareGuard share(SharedPorts::Smbus);
-    SmbusInUseGuard inUse(base);
-    if (!inUse.acquired()) {
-        return SMBUS_ERROR;
-    }
+constexpr uint32_t kTransferAttempts = 3;  // starts in all, when each one loses the bus
+
+// Starts the transfer once, for the holder of the in-use flag. `lostBus` tells whether a bus
+// collision was all that ended it: not done, and no other error.
+uint32_t TryTransfer(uint16_t base, uint8_t address8, uint8_t command, bool read, uint8_t* data,
+                     bool* lostBus) {
     ReadPortByte(base + smbus::kStatus);
     WritePortByte(base + smbus::kStatus, smbus::kStatusClearAll);
     WritePortByte(base + smbus::kCommand, command);
@@ -95,12 +92,36 @@
     if (read && result == 0) {
         *data = ReadPortByte(base + smbus::kData0);
     }
+    *lostBus = (status & smbus::kStatusFinish) == smbus::kStatusBusCollision;
     for (uint32_t poll = 0; poll < smbus::kFinishPolls; ++poll) {
         if ((ReadPortByte(base + smbus::kStatus) & smbus::kStatusFinish) != 0) {
             break;
         }
     }
     WritePortByte(base + smbus::kStatus, smbus::kStatusClearAll);
+    return result;
+}
+
+uint32_t Transaction(uint8_t address, uint8_t command, bool read, uint8_t* data) {
+    const uint16_t base = SmbusBase();
+    if (base == 0) {
+        return SMBUS_ERROR;  // ports 0-13 are not the controller
+    }
+    const uint8_t address8 =
+        uint8_t((address & smbus::kAddress7Mask) << 1 | (read ? smbus::kAddressRead : 0));
+    const PortShareGuard share(SharedPorts::Smbus);
+    SmbusInUseGuard inUse(base);
+    if (!inUse.acquired()) {
+        return SMBUS_ERROR;
+    }
+    uint32_t result = SMBUS_ERROR;
+    bool lostBus = true;
+    for (uint32_t attempt = 0; lostBus && attempt < kTransferAttempts; ++attempt) {
+        if (attempt != 0) {
+            DelayMs(1);  // the other master finishes its transfer
+        }
+        result = TryTransfer(base, address8, command, read, data, &lostBus);
+    }
     return result;
 }
 
